The thread count comparison only covers FERRIN_THREADS at 1 and at 4. A run with the variable absent, where the program picks its own count, is never compared, and neither is an odd count. Please have the test compare the files from one thread with those from three threads, from four threads and from a run without the variable, even if the caller's environment defines it. When a comparison fails, the message should say which settings disagree, which file names do not match, or which line of a file differs first, because "differs" alone gives little to work from.

The comment at the top promises that FERRIN_THREADS changes the speed only, and that the solving run and its post-processing write the same files on one thread and on several. The test backs this with exactly two settings, the strings "1" and "4" in the settings array. Each setting gets its own ScratchDir, all the modes run there, and the resulting files are stored in results[0] or results[1] and compared.

Two cases are missing from that pair. The first is the absent variable, which is what someone who has never heard of FERRIN_THREADS gets. The program then has to choose a count itself, probably from the machine. The second is an odd count. Four threads split work along powers of two, while three threads put the boundaries between shares elsewhere, so an error that depends on the order of summation could show with three threads and stay hidden with four.

The absent variable cannot be expressed today because of ThreadSetting. Its constructor takes a const std::string& and always calls setenv. Simply not creating the object would not help either, since a FERRIN_THREADS exported in the shell that starts the tests would presumably be inherited by the program, and the case would silently become a repeat of whatever value was exported. An empty string is no substitute, because a variable that is set but empty is a different input from one that is not there.

So I let ThreadSetting take a const std::optional<std::string>&, where no value means that the variable is removed for the lifetime of the object. The destructor already makes exactly this choice for previous_: setenv if there was a value, unsetenv if there was none. I move that choice into a private static function, assign, and call it from both the constructor and the destructor. A second class for the unset case would duplicate the saving and restoring of the old value. Code that passes a std::string still compiles, because a string converts implicitly to the optional, and the constructor remains explicit.

Restoring the environment works as before. If FERRIN_THREADS is "8" outside the test, the constructor stores "8" in previous_, then sets or removes the variable, and the destructor puts "8" back. If it is absent outside, previous_ stays empty and the destructor removes the variable. If it is set to an empty string, previous_ holds an empty string, which still counts as a value, so it is set to empty again.

In the test itself the settings become a vector holding "1", "3", "4" and std::nullopt. Results are collected in a vector of the same length, so the loop no longer depends on a hard-coded 2. The run with "1" is the reference, and the other three are compared with it. Comparing every pair would add nothing, since byte equality with one common reference already implies equality among the rest. I keep the test's name, because somebody may select it by that name, and the absent setting still belongs to the same promise.

The failure messages need attention as well, because with three comparisons a bare file name is no longer enough. At present, if the two runs produce different numbers of files, the ASSERT_EQ on the sizes prints two counts and stops, without saying which file is missing or extra. If the contents differ, the message is the file name followed by " differs". Suppose one line in a long table changes in its last digit: the reader has to reproduce both runs by hand to find it, because the scratch directories are removed at the end of their scope.

For the file set I compare the lists of names with a single ASSERT_EQ, which prints both lists on failure. This check is at least as strict as the present pair of checks, since equal lists have equal lengths and equal names at each index. It stays an ASSERT because the content loop indexes both results with the same i. For the contents I keep the exact string comparison and only add the position. A small helper finds the first mismatching byte with std::mismatch, counts the newlines before it and returns the line number with that line from both texts. A SCOPED_TRACE names the two settings in every failure from the comparison.

Take "1 2\n3 4\n" from the reference and "1 2\n3 5\n" from three threads. The present form of the message would give only the file name and " differs". The new one ends with line 2: "3 4" against "3 5". If one text is a prefix of the other, such as "x\n" and "x\ny\n", the mismatch lies at the end of the shorter text, and the message gives line 2 with an empty string against "y". The start of the line always lies within the common prefix, so substr is in range for both texts. If only a final newline is missing, both quoted lines look alike, but the line number still points to the last line.

Some of the files may hold bytes that do not print well, so I pass the lines through testing::PrintToString, which quotes them and escapes unprintable characters. The helper is evaluated only when an expectation fails, because the streamed operands of a googletest assertion are not evaluated on success. The messages for the exit status and for the error stream also name the setting now. The old wording, " on 4 threads", has no sensible form when the variable is absent.

The cost is two more rounds of the same four modes. The elimination and its post-processing work on a small input, so I expect this to stay acceptable. The lower bound of ten files remains and is checked on the reference, and the requirements that the exit status is 0 and the error stream is empty now hold for all four settings. The program needs no change, since the new cases follow from the promise the test already states. The opening comment has to mention the absent setting so that it matches what is compared.

@@ -1,6 +1,7 @@
 // The number of threads (FERRIN_THREADS) changes the speed only: a solving
 // run and its post-processing write the same files byte for byte on one
-// thread and on several, and the setting itself is checked.
+// thread, on several and without the setting, and the setting itself is
+// checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +18,24 @@
 using namespace test_support;
 namespace fs = std::filesystem;
 
-// Sets FERRIN_THREADS for the programs started while it lives.
+// Sets FERRIN_THREADS for the programs started while it lives, or removes it
+// from their environment if there is no value.
 class ThreadSetting {
  public:
-  explicit ThreadSetting(const std::string& value) {
+  explicit ThreadSetting(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("FERRIN_THREADS")) previous_ = old;
-    setenv("FERRIN_THREADS", value.c_str(), 1);
+    assign(value);
   }
-  ~ThreadSetting() {
-    if (previous_) setenv("FERRIN_THREADS", previous_->c_str(), 1);
-    else unsetenv("FERRIN_THREADS");
-  }
+  ~ThreadSetting() { assign(previous_); }
   ThreadSetting(const ThreadSetting&) = delete;
   ThreadSetting& operator=(const ThreadSetting&) = delete;
 
  private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) setenv("FERRIN_THREADS", value->c_str(), 1);
+    else unsetenv("FERRIN_THREADS");
+  }
+
   std::optional<std::string> previous_;
 };
 
@@ -58,6 +62,31 @@
   return files;
 }
 
+std::vector<std::string> names_of(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// The setting as the messages show it.
+std::string setting_name(const std::optional<std::string>& setting) {
+  return setting ? "FERRIN_THREADS=" + *setting : "FERRIN_THREADS unset";
+}
+
+// The first line in which two different texts differ: its number and the
+// line in each of them.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = 1 + std::count(a.begin(), at, '\n');
+  const auto offset = static_cast<std::size_t>(at - a.begin());
+  const std::size_t newline = offset == 0 ? std::string::npos : a.rfind('\n', offset - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line_of = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(line) + ": " + line_of(a) + " against " + line_of(b);
+}
+
 TEST(ThreadCount, one_and_several_threads_write_the_same_files) {
   const std::vector<ProgramRun> runs = {
       {"-1", ""},                                  // solve
@@ -65,26 +94,32 @@
       {"3", "1\n60\nn\nn\n"},                      // equipotential line
       {"6", "0.15 0.2\n"},                         // field line
   };
-  std::vector<std::pair<std::string, std::string>> results[2];
-  const std::string settings[2] = {"1", "4"};
-  for (int k = 0; k < 2; ++k) {
+  // The first setting is the reference for the others; without a setting the
+  // program chooses the number itself.
+  const std::vector<std::optional<std::string>> settings = {"1", "3", "4", std::nullopt};
+  std::vector<std::vector<std::pair<std::string, std::string>>> results;
+  for (const std::optional<std::string>& setting : settings) {
     ScratchDir dir;
     write_file(dir / "norvex.in", post_insulator);
     write_file(dir / "fnam.in", table_names);
-    const ThreadSetting threads(settings[k]);
+    const ThreadSetting threads(setting);
     for (const ProgramRun& run : runs) {
       const ProgramResult r = run_program(ferrinl_path(), {run.mode}, dir.path(), run.answers);
-      ASSERT_EQ(r.status, 0) << "mode " << run.mode << " on " << settings[k] << " threads: " << r.err;
+      ASSERT_EQ(r.status, 0) << "mode " << run.mode << " with " << setting_name(setting) << ": " << r.err;
       // Progress is for a terminal only: nothing on a redirected error stream.
-      EXPECT_EQ(r.err, "") << "mode " << run.mode;
+      EXPECT_EQ(r.err, "") << "mode " << run.mode << " with " << setting_name(setting);
     }
-    results[k] = files_of(dir.path());
+    results.push_back(files_of(dir.path()));
   }
-  ASSERT_EQ(results[0].size(), results[1].size());
-  EXPECT_GE(results[0].size(), 10u);  // norvex.out, .con, .q, .rsl, .lin, .fld, the tables ...
-  for (std::size_t i = 0; i < results[0].size(); ++i) {
-    EXPECT_EQ(results[0][i].first, results[1][i].first);
-    EXPECT_TRUE(results[0][i].second == results[1][i].second) << results[0][i].first << " differs";
+  const auto& reference = results[0];
+  EXPECT_GE(reference.size(), 10u);  // norvex.out, .con, .q, .rsl, .lin, .fld, the tables ...
+  for (std::size_t k = 1; k < results.size(); ++k) {
+    SCOPED_TRACE(setting_name(settings[0]) + " against " + setting_name(settings[k]));
+    ASSERT_EQ(names_of(reference), names_of(results[k]));
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      EXPECT_TRUE(reference[i].second == results[k][i].second)
+          << reference[i].first << " differs, " << first_difference(reference[i].second, results[k][i].second);
+    }
   }
 }
 
